Message boxes drop some default-button requests made in their flags. The flag for the third button (0x200) has no effect, and the flag for the second (0x100) does nothing on an Abort/Retry/Ignore box. Both should be honoured wherever the box has such a button, so that pressing Enter gives the answer the caller chose as safe. Boxes lacking the requested button should behave as today.

The default button is chosen after the standard buttons are set. The present condition tests `kSecondButtonDefault` (0x100) and at least two buttons, then picks `QMessageBox::No` for `MB_YESNO` and `MB_YESNOCANCEL`, and `QMessageBox::Cancel` for everything else. That fallback is right for `MB_OKCANCEL` and `MB_RETRYCANCEL`, whose second button is Cancel, but wrong for `MB_ABORTRETRYIGNORE`, which has no Cancel at all. There `box.button(second)` returns null, the `if` fails, and the request disappears silently. The third-button flag of the system's message boxes, 0x200, is not tested anywhere in this step, so it is lost for both three-button sets.

Take flags 0x102, which is `MB_ABORTRETRYIGNORE` plus 0x100. Today `second` is Cancel, no such button exists, and Qt is left to choose the default itself. With the new lines the answer is Retry. Flags 0x203, `MB_YESNOCANCEL` plus 0x200, fail the 0x100 test today, so again nothing is set; with the new lines Cancel becomes the default. A caller who asks for Cancel before a destructive step wants Enter to be harmless, and Qt's own choice need not be that.

I want the mapping in one helper, `DefaultButtonOf`, with a case for each button set. Adding a further condition to the existing ternary would fix Retry, but the third button would need a second ternary beside it, and the assumption that everything else has Cancel second would remain easy to get wrong. Indexing into `box.buttons()` looks shorter, but the flags count buttons in the system's order, and I should not rely on Qt returning its list in that order. Naming the buttons explicitly avoids the question. The helper returns `NoButton` when there is nothing to prefer, and the existing null check on `box.button` then leaves the box alone, so the separate count of buttons is no longer needed.

Requests for a button the box lacks must stay harmless. Flags 0x201 ask for the third button of an OK/Cancel box, and 0x100 alone asks for the second of an OK box; both give `NoButton`, so no default is set, as now. The combination 0x300 needs a decision, because it contains both bits. Today it passes the 0x100 test and selects the second button, so I let the second-button bit win, which keeps that result for Yes/No, Yes/No/Cancel, OK/Cancel and Retry/Cancel. The results for 0x104 (No) and 0x101 (Cancel) are also unchanged.

A test should open the box, read its `defaultButton()` while it is modal, and close it. The cases worth pinning down are 0x102 giving Retry, 0x202 giving Ignore, 0x203 giving Cancel and 0x103 still giving No. One case with 0x204 should confirm that a Yes/No box gets the same default as with plain `MB_YESNO`. Nothing in the service's interface has to change, since callers already pass the flags as a `uint32_t`.

@@ -38,8 +38,30 @@
                   grid->columnCount());
 }
 
-// The flag of the system's message boxes that makes the second button the default (No of Yes/No).
+// The flags of the system's message boxes that make the second button (No of Yes/No) or the third
+// (Cancel of Yes/No/Cancel) the default.
 constexpr uint32_t kSecondButtonDefault = 0x100;
+constexpr uint32_t kThirdButtonDefault = 0x200;
+
+// The button the flags make the default, counted in the system's order of the button set; NoButton
+// when they ask for none or for one the set does not have. With both flags the second button wins.
+QMessageBox::StandardButton DefaultButtonOf(uint32_t flags) {
+    const bool second = (flags & kSecondButtonDefault) != 0;
+    if (!second && !(flags & kThirdButtonDefault)) return QMessageBox::NoButton;
+    switch (flags & 0x0F) {
+    case MB_ABORTRETRYIGNORE:
+        return second ? QMessageBox::Retry : QMessageBox::Ignore;
+    case MB_YESNOCANCEL:
+        return second ? QMessageBox::No : QMessageBox::Cancel;
+    case MB_YESNO:
+        return second ? QMessageBox::No : QMessageBox::NoButton;
+    case MB_OKCANCEL:
+    case MB_RETRYCANCEL:
+        return second ? QMessageBox::Cancel : QMessageBox::NoButton;
+    default:
+        return QMessageBox::NoButton;
+    }
+}
 
 QMessageBox::Icon IconOf(uint32_t flags) {
     // The icon is one number in these four bits, not a set of flags: MB_ICONWARNING (0x30)
@@ -125,14 +147,10 @@
         box.setStandardButtons(QMessageBox::Ok);
         break;
     }
-    // A box with a single button has no second one to prefer. Flags 0x104, for example, are
-    // MB_YESNO (4) plus 0x100, so No becomes the default.
-    if ((flags & kSecondButtonDefault) && box.buttons().size() >= 2) {
-        const QMessageBox::StandardButton second =
-            (flags & 0x0F) == MB_YESNO || (flags & 0x0F) == MB_YESNOCANCEL ? QMessageBox::No
-                                                                           : QMessageBox::Cancel;
-        if (QAbstractButton* b = box.button(second)) box.setDefaultButton(qobject_cast<QPushButton*>(b));
-    }
+    // Flags 0x104, for example, are MB_YESNO (4) plus 0x100, so No becomes the default. For NoButton
+    // the box has no button to give, and Qt chooses the default.
+    if (QAbstractButton* b = box.button(DefaultButtonOf(flags)))
+        box.setDefaultButton(qobject_cast<QPushButton*>(b));
     HoldWholeCaption(box);
     return ResultOf(box.exec());
 }
